The live map's HTTP server is checked by one long test. It opens the shipped page once and then works through the address, the files, the position, the refused paths and closing. If an early fatal check fails, the later ones do not run, and each part depends on the state left by the part before it.

Please make these concerns independent tests without losing any check. Also cover behaviour that is untested today: a later position script replaces the earlier position, malformed scripts leave it alone, the page is served again after closing, and two open maps keep their positions apart.

The test ServesTheShippedPageAndItsPositionOnLoopbackOnly does five jobs in one body. It checks the address the browser receives, fetches the page and two of its files, reads the position before and after a script, requests paths that must answer 404, and finally closes the map. All of this runs on one QtLiveMap and one opened page.

The first problem is how failures are reported. The setup uses ASSERT_TRUE on Open, ASSERT_EQ on the number of opened URLs and ASSERT_EQ on the length of the path. When one of them fails, the body ends and the result says nothing about the checks after it. That is right for setup, but here it is mixed with the checks themselves. Even a non-fatal failure is reported under a test name that does not say which concern broke.

The second problem is shared state. The 404 checks run after a position has been set, and the check after Close runs on a server that has already answered many requests. Both facts make those checks stronger, yet nothing in the code says so. Splitting the test carelessly would lose them: a refused request for "/position" means less when the map has no position to hand out.

The third problem is coverage. The body runs exactly one setposition script and then one unrelated script, alert(1). With those inputs, a map that accepted the first position and ignored every later one would still pass. In real use the position moves all the time, because the page polls the endpoint every 3 s and RunScript decides what it answers. Replacing the position is therefore the behaviour that matters most, and it is not pinned down.

I want a fixture whose SetUp opens the shipped page and derives page, path and base. GoogleTest builds a new fixture object for each test, so each one gets its own map, server and token. A fatal failure in SetUp also keeps the test body from running, which is what the three ASSERT lines are meant to achieve. The fixture is called QtLiveMapPage, because GoogleTest does not allow TEST and TEST_F to share one suite name, and QtLiveMap is already used with plain TEST.

The alternative is to keep a single test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one map and still stop together at a fatal check. Another option is a helper that returns an opened map, but ASSERT macros need a function returning void, so each test would have to check the result again. SetUp avoids both drawbacks.

The fixture members are named opened, map, page, path and base, like the locals they replace. The checks that stay therefore read as before and need no rewriting. The declaration order matters: opened comes before map, because the opener lambda writes into opened, and members are destroyed in reverse order. The vector thus outlives the map that refers to it.

For the position, take the script with the arguments -3.703800, 40.416800 and 667.500000, run after the one with 11.516667, 48.117300 and 545.400000. Today the second script never runs, so the last known answer is x 11.5166670, y 48.1173000 and z 545.40. The new check expects x -3.7038000, y 40.4168000 and z 667.50. The seven decimals for x and y and the two for z follow the format that the existing check already fixes, and a negative x is exercised over HTTP as well.

For scripts that must not change the position, alert(1) gets two companions: "javascript:other(1,2,3)" and "javascript:setposition(1,2,3" without its closing parenthesis. ReadSetPosition is already expected to return std::nullopt for both, but only in a direct call. Today neither string is passed to RunScript on a served page. With the new test, the answer must still be x 11.5166670, y 48.1173000 and z 545.40 after each of the three scripts. The loop uses SCOPED_TRACE so that a failure names the script that caused it.

The 404 test has to recreate the condition it used to inherit. It runs a setposition script first and asserts that the position under the correct base answers 200. Only then does it request the same resource without the token, with a wrong token, and a file outside the folder. The test for closing follows the same idea: it first sees the server answer 204, so the empty reply afterwards can be attributed to Close. It also expects ScriptsReachPage to become false, because that function is documented as true only while the page is served.

Opening again after Close deserves its own case, since the user may close the live map and come back to it. The new test calls Close, opens the same address and reads port and base from the second URL the opener received. It does not assert that they differ from the first ones, because a random port can repeat, and it is not clear from the interface that a new token is drawn each time. It also does not expect 204 after reopening. Whether an old position survives Close is probably an implementation detail, so the test sets a position first and checks that one.

Two maps open at once show that the position belongs to the object and not to the process. Both servers listen on the same loopback address at the same time, so their ports must differ. After a script on the first map, the second still answers 204. After a script on the second map, each returns its own values. Requesting the first map's base on the second map's port gives 404, as any token that is not the page's own does.

BrowserUrl is documented as the address the browser was sent to and empty before that, and the lines I am replacing do not use it. SetUp can check the empty state before Open, and the address test can compare it with the recorded URL. I compare the toString results, because QString values already go through EXPECT_EQ here, so I do not depend on how GoogleTest prints a QUrl. The direct test of ReadSetPosition also gains alert(1) and the shared script, which ties the parser to the same inputs the HTTP tests use.

The Get helper keeps its signature, and only tests change. The old test name disappears, so anyone who filters on it has to use the QtLiveMapPage suite instead. Every existing check remains in one of the new tests, with the same expected values. The file's opening comment should also say that the HTTP checks now start from separate maps.

@@ -4,7 +4,8 @@
  * cover the loopback HTTP server that QtLiveMap starts for the shipped page, ReadSetPosition,
  * QtTray on a platform without a tray, and FillMenuBar building a QMenuBar from a Menu table. The
  * HTTP checks use a raw socket client on a second thread while the GUI thread keeps processing
- * events, because the server is served from that thread.
+ * events, because the server is served from that thread. Each HTTP test starts from a map of its
+ * own that has just opened the shipped page, so that no test depends on what another one left.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -133,33 +134,63 @@
   return {reply.substr(0, line), reply.substr(body + 4)};
 }
 
-TEST(QtLiveMap, ServesTheShippedPageAndItsPositionOnLoopbackOnly) {
+// A position script and what the "position" resource answers after it.
+constexpr const char* kFixScript = "javascript:setposition(11.516667,48.117300,545.400000)";
+constexpr const char* kFixPosition = R"({"x":11.5166670,"y":48.1173000,"z":545.40})";
+
+// The shipped page's address with a size and a position in its query.
+std::string ShippedAddress() {
+  return std::string(kShippedLiveMapPage) + "?w=730&h=630&y=11.500000&x=48.250000";
+}
+
+// The first 34 characters of a served page's path are the slash, the 32-digit token and the next
+// slash; every served resource lies under this base.
+std::string BaseOf(const QUrl& page) { return page.path().toStdString().substr(0, 34); }
+
+// Every test gets a new map that has just opened the shipped page.
+class QtLiveMapPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(map.BrowserUrl().isEmpty());
+    ASSERT_TRUE(map.Open(ShippedAddress()));
+    ASSERT_EQ(opened.size(), 1u);
+    page = opened[0];
+    path = page.path().toStdString();  // "/<32 hexadecimal digits>/g1.html"
+    ASSERT_EQ(path.size(), 1u + 32u + 8u);
+    base = BaseOf(page);
+  }
+
+  // Declared before the map, whose opener writes into it.
   std::vector<QUrl> opened;
-  QtLiveMap map([&](const QUrl& url) {
+  QtLiveMap map{[this](const QUrl& url) {
     opened.push_back(url);
     return true;
-  });
+  }};
+  QUrl page;
+  std::string path;
+  std::string base;
+};
+
+TEST_F(QtLiveMapPage, SendsTheBrowserToLoopback) {
   // The shipped page is served from loopback instead of being opened as given, and its query gains
   // follow=position.
-  ASSERT_TRUE(map.Open(std::string(kShippedLiveMapPage) + "?w=730&h=630&y=11.500000&x=48.250000"));
-  ASSERT_EQ(opened.size(), 1u);
-  const QUrl page = opened[0];
   EXPECT_EQ(page.scheme(), "http");
   EXPECT_EQ(page.host(), "127.0.0.1");
   EXPECT_EQ(page.query(), "w=730&h=630&y=11.500000&x=48.250000&follow=position");
-  const std::string path = page.path().toStdString();  // "/<32 hexadecimal digits>/g1.html"
-  ASSERT_EQ(path.size(), 1u + 32u + 8u);
-  // The first 34 characters are the slash, the 32-digit token and the next slash; every served
-  // resource lies under this base.
-  const std::string base = path.substr(0, 34);
+  EXPECT_EQ(map.BrowserUrl().toString(), page.toString());
   EXPECT_TRUE(map.IsOpen());
   EXPECT_TRUE(map.ScriptsReachPage());
-
+}
+
+TEST_F(QtLiveMapPage, ServesThePageAndItsFiles) {
   auto [status, body] = Get(page.port(), path + "?w=730");
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
   EXPECT_NE(body.find("livemap.js"), std::string::npos);
   EXPECT_EQ(Get(page.port(), base + "leaflet.js").first, "HTTP/1.1 200 OK");
   EXPECT_EQ(Get(page.port(), base + "images/marker-icon.png").first, "HTTP/1.1 200 OK");
+}
+
+TEST_F(QtLiveMapPage, AnswersThePositionOfTheLastScript) {
   // Before any setposition script, the position answers with no content.
   EXPECT_EQ(Get(page.port(), base + "position").first, "HTTP/1.1 204 No Content");  // no tick yet
   map.RunScript("javascript:setposition(11.516667,48.117300,545.400000)");
@@ -168,20 +199,76 @@
   // The fields come from setposition's three arguments: x from the first, y from the second and z
   // from the third.
   EXPECT_EQ(position, R"({"x":11.5166670,"y":48.1173000,"z":545.40})");
-  map.RunScript("alert(1)");  // no other script changes it
-  EXPECT_EQ(Get(page.port(), base + "position").second, position);
-
+  // A later script replaces all three numbers.
+  map.RunScript("javascript:setposition(-3.703800,40.416800,667.500000)");
+  EXPECT_EQ(Get(page.port(), base + "position").second, R"({"x":-3.7038000,"y":40.4168000,"z":667.50})");
+}
+
+TEST_F(QtLiveMapPage, KeepsThePositionThroughOtherScripts) {
+  map.RunScript(kFixScript);
+  ASSERT_EQ(Get(page.port(), base + "position").second, kFixPosition);
+  // The last one is a setposition call without its closing parenthesis.
+  for (const char* script : {"alert(1)", "javascript:other(1,2,3)", "javascript:setposition(1,2,3"}) {
+    SCOPED_TRACE(script);
+    map.RunScript(script);
+    EXPECT_EQ(Get(page.port(), base + "position").second, kFixPosition);
+  }
+}
+
+TEST_F(QtLiveMapPage, ServesNothingOutsideItsFolder) {
+  // There is a position to be had, so a refusal below is due to the path alone.
+  map.RunScript(kFixScript);
+  ASSERT_EQ(Get(page.port(), base + "position").first, "HTTP/1.1 200 OK");
   // without the token, or out of the page's folder, there is nothing
   EXPECT_EQ(Get(page.port(), "/position").first, "HTTP/1.1 404 Not Found");
   // A well-formed token that is not the page's own is refused like no token at all.
   EXPECT_EQ(Get(page.port(), "/0123456789abcdef0123456789abcdef/position").first, "HTTP/1.1 404 Not Found");
   // A relative path leading out of the page's folder is refused.
   EXPECT_EQ(Get(page.port(), base + "../sounds/OK.wav").first, "HTTP/1.1 404 Not Found");
-
+}
+
+TEST_F(QtLiveMapPage, StopsServingWhenClosed) {
+  // The server answers before Close, so the silence afterwards comes from Close.
+  ASSERT_EQ(Get(page.port(), base + "position").first, "HTTP/1.1 204 No Content");
   map.Close();
   EXPECT_FALSE(map.IsOpen());
+  EXPECT_FALSE(map.ScriptsReachPage());
   // After Close the port no longer accepts connections, so Get returns empty strings.
   EXPECT_EQ(Get(page.port(), base + "position").first, "");  // nobody listens
+}
+
+TEST_F(QtLiveMapPage, ServesThePageAgainAfterClose) {
+  map.Close();
+  ASSERT_TRUE(map.Open(ShippedAddress()));
+  ASSERT_EQ(opened.size(), 2u);
+  // The port and the token may have changed, so both are taken from the new address.
+  const QUrl again = opened[1];
+  EXPECT_EQ(map.BrowserUrl().toString(), again.toString());
+  EXPECT_TRUE(map.IsOpen());
+  EXPECT_TRUE(map.ScriptsReachPage());
+  EXPECT_EQ(Get(again.port(), again.path().toStdString()).first, "HTTP/1.1 200 OK");
+  map.RunScript(kFixScript);
+  EXPECT_EQ(Get(again.port(), BaseOf(again) + "position").second, kFixPosition);
+}
+
+TEST_F(QtLiveMapPage, TwoMapsKeepTheirPositionsApart) {
+  QUrl otherPage;
+  QtLiveMap other([&](const QUrl& url) {
+    otherPage = url;
+    return true;
+  });
+  ASSERT_TRUE(other.Open(ShippedAddress()));
+  ASSERT_NE(otherPage.port(), page.port());
+  const std::string otherBase = BaseOf(otherPage);
+  // A script on the first map leaves the second without a position.
+  map.RunScript(kFixScript);
+  EXPECT_EQ(Get(otherPage.port(), otherBase + "position").first, "HTTP/1.1 204 No Content");
+  other.RunScript("javascript:setposition(-3.703800,40.416800,667.500000)");
+  EXPECT_EQ(Get(page.port(), base + "position").second, kFixPosition);
+  EXPECT_EQ(Get(otherPage.port(), otherBase + "position").second,
+            R"({"x":-3.7038000,"y":40.4168000,"z":667.50})");
+  // The first map's base means nothing to the second map's server.
+  EXPECT_EQ(Get(otherPage.port(), base + "position").first, "HTTP/1.1 404 Not Found");
 }
 
 TEST(QtLiveMap, ReadsTheSetpositionScript) {
@@ -189,6 +276,9 @@
   // A script without its closing parenthesis is not read.
   EXPECT_EQ(ReadSetPosition("javascript:setposition(1,2,3"), std::nullopt);
   EXPECT_EQ(ReadSetPosition("javascript:other(1,2,3)"), std::nullopt);
+  EXPECT_EQ(ReadSetPosition("alert(1)"), std::nullopt);
+  // The script that the HTTP tests run.
+  EXPECT_EQ(ReadSetPosition(kFixScript), (std::array<double, 3>{11.516667, 48.1173, 545.4}));
 }
 
 TEST(QtTray, DoesNothingWithoutATray) {
